Drop-down editors and edit repository items describe the same settings under different names in form files. A repository item takes `Properties.KeyFieldNames`, but `TLookupEdit` registers only `KeyField`, and `TCustomPopupEdit` registers no `Properties.` name for alignment, maximum length, letter case or read-only. A setting copied from an item to an editor therefore has to be renamed, or has no matching name here at all.

Let the popup editors take those four text settings under the item's names. Let `TLookupEdit` take its list source, key field, list field and new-text event that way too. Names accepted today must keep working.

The registrations in this unit decide which property names a form file can use for each class. On the abstract item, `Properties.Alignment`, `Properties.MaxLength` and `Properties.CharCase` lead to setters, and the comment above them says that `KeyFieldNames` goes to `SetKeyField` and `ListFieldNames` goes to `SetListField`. The editors are registered separately, so they know only the names in their own chains.

`TCustomPopupEdit` already follows the item's spelling for its drop-down settings, such as `Properties.PopupHeight` and `Properties.DeleteClears`. It has no entry of that form for alignment, length, case or read-only. `TLookupEdit` goes the other way: its list settings are `ListSource`, `KeyField` and `ListField`, and its event is `OnNewLookupDisplayText`, all without a prefix. The existing comment states this as a fact about the edit. The result is that one editor mixes two conventions, and a block of settings cannot be moved from an item to an editor as it is.

The need is for names, not for behaviour. `TCustomEdit` has public setters for the four text settings, and `TLookupEdit` has the setters and the event for its list. Nothing in the classes has to change, so this unit is the right place for the whole change. New entries in the existing chains reach the same setters, and the editors behave as they do when code calls those setters.

Take a lookup editor whose form file says `Properties.KeyFieldNames = 'CODICE'`. With the present chain, `TLookupEdit` has no entry for that name; only `KeyField = 'CODICE'` reaches `SetKeyField`. How the form reader treats an unregistered name, whether by an error or by skipping it, still has to be checked, but in either case the key field is not set through this registration. With the new chain both spellings call `SetKeyField` with `CODICE`, and `KeyField()` then gives `CODICE`.

The second example is a `TPopupEdit` with `Properties.CharCase = ecUpperCase`. The chain for `TCustomPopupEdit` has no such entry now. With the new one the word is looked up in the table of case names and `SetCharCase(ecUpperCase)` runs. That setter passes the current text through `SetText` again, so a text `abc` that was read earlier becomes upper case as well. The order of the two properties in the file therefore does not decide the final text.

I keep the unprefixed names on `TLookupEdit` and give each setting a second name. Replacing them would break form files that use `KeyField` today. Registering the prefixed names on `TCustomPopupEdit` instead would not work either, because the list setters belong to the lookup and a plain popup editor has no list. If a file writes both spellings of one setting, both calls reach the same setter, so the value applied later stays. That is probably the one written later in the file, and I see no reason to invent a precedence rule.

The four text settings go on `TCustomPopupEdit`, since `TLookupEdit` names it as its parent class, and other popup editors can take them from there in the same way. Listing them on each concrete editor would repeat the same entries. Putting them on `TCustomEdit` would reach plain edits too, which is more than is wanted here, and that class is not registered in these chains.

There is one point of C++ to respect. The expression `&P::SetMaxLength` does not have the type of a `TCustomPopupEdit` setter: because `TCustomEdit` declares the function, the pointer belongs to `TCustomEdit`. The event entries already write their type out, as in `Event<TNotifyEvent>`, probably because a pointer to an inherited member does not let the compiler deduce it. For setters I prefer a small conversion function in the anonymous namespace, `Ereditato`. It takes the inherited pointer and returns it as a pointer to a member of the class being registered. The conversion from a base member pointer to a derived one is implicit and safe, so no cast is needed.

The letter case values are written inline in the item's chain today, while the alignment values come from `Allineamenti()`. A second user of the case values is a good reason to give them the same treatment. `Maiuscole()` holds the three pairs `ecNormal`, `ecUpperCase` and `ecLowerCase`, and both chains take them from there. The item accepts exactly the words it accepts now, and the editor cannot drift away from it.

The interplay with an attached repository item deserves care in the comments. The drop-down settings are read through `Properties()`, which returns the item's set while one is attached. The text settings are not members of `TPopupProperties`, so that rule does not cover them, and the comment on `TCustomPopupEdit` has to say so. For the lookup, the existing fallback stays as described: when the list settings are left out, the item's values are used. It now has to read as left out under both names, since either spelling fills the same member.

Some item settings stay without an editor counterpart. `PopupAutoSize` and `PopupColor` are registered only on the item, as the comment already says, and `TCustomPopupEdit` has no setter for them. Giving them one would mean changing the class, so I leave that statement as it is and promise only the settings the editors really share with an item. The header comment of the unit should use the same limited wording.

Two effects are worth knowing about. `MaxLength` limits typing only, so a longer text in the form file is kept. `SetCharCase` can change a text that has already been set, and `SetText` fires `OnChange` when the text really changes. A handler connected before that point could then run during loading. Whether the reader connects events last still has to be checked, but the same would happen with any other route to `SetCharCase`.

A test should load a `TLookupEdit` with the three prefixed list names and check `ListSource()`, `KeyField()` and `ListField()`, then load the same settings with the old names and expect equal results. It should also connect a handler through `Properties.OnNewLookupDisplayText` and check that the event is set. For the text settings, a `TPopupEdit` with `taRightJustify`, a length of 5, `ecUpperCase` and read-only set to true should return those values from its getters. Finally, an item with each of the three case names pins down that sharing the table leaves the item's reading alone.

@@ -1,6 +1,8 @@
 // The drop-down editors and the edit repository as form files name them. An
 // item's settings are written as the old platform's repository wrote them
-// (`Properties.DisplayFormat = ...`).
+// (`Properties.DisplayFormat = ...`). The settings that an editor shares with an
+// item can be written on the editor under the item's names, so that they move
+// from one to the other without being renamed.
 #include "platform/ui/FormFile.h"
 #include "platform/ui/Popups.h"
 
@@ -12,6 +14,20 @@
 // takes.
 std::vector<std::pair<const char*, TAlignment>> Allineamenti() {
     return {{"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify}, {"taCenter", taCenter}};
+}
+
+// Pairs the letter case names written in form files with their enum values, in the same shape.
+// The repository item and the popup edits both read their CharCase through it.
+std::vector<std::pair<const char*, TEditCharCase>> Maiuscole() {
+    return {{"ecNormal", ecNormal}, {"ecUpperCase", ecUpperCase}, {"ecLowerCase", ecLowerCase}};
+}
+
+// Gives a setter that T inherits the type of a setter of T itself. A pointer written &T::SetX
+// belongs to the class that declares SetX, which may be a base of T; passed through here it has
+// the same form as the setters that T declares.
+template <class T, class Base, class V>
+constexpr auto Ereditato(void (Base::*setter)(V)) -> void (T::*)(V) {
+    return setter;
 }
 
 // Registers one concrete repository item class under its form-file name, with TEditRepositoryItem
@@ -32,13 +48,13 @@
     // The settings common to the item kinds are listed once, on the abstract parent. The
     // "Properties." prefix is part of the name as written in the form file, and the name after it
     // may differ from the member: KeyFieldNames goes to SetKeyField and ListFieldNames to
-    // SetListField.
+    // SetListField. The edits registered further down take the settings they share with an item
+    // under these same names, so a name changed here has to change there too.
     RegisterComponentClass<I>("TEditRepositoryItem", "TComponent")
         .Abstract()
         .Enum("Properties.Alignment", &I::SetAlignment, Allineamenti())
         .Int("Properties.MaxLength", &I::SetMaxLength)
-        .Enum("Properties.CharCase", &I::SetCharCase,
-              {{"ecNormal", ecNormal}, {"ecUpperCase", ecUpperCase}, {"ecLowerCase", ecLowerCase}})
+        .Enum("Properties.CharCase", &I::SetCharCase, Maiuscole())
         .Int("Properties.DecimalPlaces", &I::SetDecimalPlaces)
         .Str("Properties.DisplayFormat", &I::SetDisplayFormat)
         .Str("Properties.EditFormat", &I::SetEditFormat)
@@ -104,6 +120,9 @@
     // Properties(), which returns the item's set as long as a RepositoryItem is attached, so the
     // edit's own values then have no say in how the drop-down opens. PopupAutoSize and PopupColor
     // are registered only on the repository item.
+    // The text settings (Alignment, MaxLength, CharCase, ReadOnly) are spelled as on an item too,
+    // but they are no part of the set that Properties() returns: they go to the setters that the
+    // edit inherits from TCustomEdit.
     RegisterComponentClass<P>("TCustomPopupEdit", "TCustomEdit")
         .Abstract()
         .Ref("RepositoryItem", &P::SetRepositoryItem)
@@ -113,6 +132,10 @@
         .Bool("Properties.PopupSizeable", &P::SetPopupSizeable)
         .Bool("Properties.ImmediatePopup", &P::SetImmediatePopup)
         .Bool("Properties.DeleteClears", &P::SetDeleteClears)
+        .Enum("Properties.Alignment", Ereditato<P>(&P::SetAlignment), Allineamenti())
+        .Int("Properties.MaxLength", Ereditato<P>(&P::SetMaxLength))
+        .Enum("Properties.CharCase", Ereditato<P>(&P::SetCharCase), Maiuscole())
+        .Bool("Properties.ReadOnly", Ereditato<P>(&P::SetReadOnly))
         .Event<TInitPopupEvent>("Properties.OnInitPopup", &P::OnInitPopup)
         .Event<TNotifyEvent>("Properties.OnPopup", &P::OnPopup)
         .Event<TNotifyEvent>("Properties.OnCloseUp", &P::OnCloseUp);
@@ -122,17 +145,27 @@
     RegisterComponentClass<TDBPopupEdit>("TDBPopupEdit", "TCustomPopupEdit")
         .Ref("DataSource", &TDBPopupEdit::SetDataSource)
         .Str("DataField", &TDBPopupEdit::SetDataField);
+
+    using L = TLookupEdit;
     // TLookupEdit derives straight from TCustomPopupEdit, so the field binding is listed again
-    // here. ListSource, KeyField and ListField carry no "Properties." prefix on the edit; when
-    // they are left out, the edit falls back to the values of its repository item. ListField may
-    // name several fields separated by ';', the first being the one shown as text.
-    RegisterComponentClass<TLookupEdit>("TLookupEdit", "TCustomPopupEdit")
-        .Ref("DataSource", &TLookupEdit::SetDataSource)
-        .Str("DataField", &TLookupEdit::SetDataField)
-        .Ref("ListSource", &TLookupEdit::SetListSource)
-        .Str("KeyField", &TLookupEdit::SetKeyField)
-        .Str("ListField", &TLookupEdit::SetListField)
-        .Event("OnNewLookupDisplayText", &TLookupEdit::OnNewLookupDisplayText);
+    // here. The list settings and the new-text event go by two names each: the edit's own, which
+    // carries no "Properties." prefix, and the one a repository item uses, where KeyField and
+    // ListField are called KeyFieldNames and ListFieldNames. Both names lead to the same setter
+    // or event, so a form file needs only one of them.
+    // When a list setting is left out under both names, the edit falls back to the value of its
+    // repository item. ListField may name several fields separated by ';', the first being the
+    // one shown as text.
+    RegisterComponentClass<L>("TLookupEdit", "TCustomPopupEdit")
+        .Ref("DataSource", &L::SetDataSource)
+        .Str("DataField", &L::SetDataField)
+        .Ref("ListSource", &L::SetListSource)
+        .Str("KeyField", &L::SetKeyField)
+        .Str("ListField", &L::SetListField)
+        .Event("OnNewLookupDisplayText", &L::OnNewLookupDisplayText)
+        .Ref("Properties.ListSource", &L::SetListSource)
+        .Str("Properties.KeyFieldNames", &L::SetKeyField)
+        .Str("Properties.ListFieldNames", &L::SetListField)
+        .Event("Properties.OnNewLookupDisplayText", &L::OnNewLookupDisplayText);
 }
 
 }  // namespace zel::ui
